The program keeps one updater for its whole run, but most updater tests stop after the first outcome. Nothing shows that a user can try again on the same updater. Please cover a check that follows a failed one, and an offer that is replaced or withdrawn by a later check. Also cover a second download after a successful one, a damaged one, a cancelled one, a 404, a dropped connection, an unsafe redirect or an oversized file. Finally, cover an install that succeeds once the missing installer is there. Existing checks must stay.

The program uses a single `WindowsUpdater::instance()`, so every check, download and install of one run goes through the same object. The damage message even says "Please try again.", which is an instruction to use that object a second time. The tests I am changing observe one outcome and then end, so state that survives a failure and spoils the next attempt would go unnoticed.

The updater does hold such state. Its header declares an `m_available` optional, a `m_cancel` function and a network manager, and all three outlive a single operation. A stale offer or a leftover cancel function is the kind of defect that only a second call on the same instance can show. I have no evidence that either defect exists. The need is coverage of a path that users will certainly take.

One alternative is a separate test that repeats each failure and then recovers. That would duplicate the setup of the dropped connection, the redirect and the stalled answer. The existing tests already bring the updater into exactly the state I want to recover from, so I prefer to continue from there. Their present assertions run first and stay as they are, and the second attempt comes after them.

The download retries share the same steps, so I want one helper, `retryDownload`. It serves a good body at the given path, downloads it with the current `m_updater`, and compares the written bytes with the body. It also checks that the file lies in a new update folder and that exactly one such folder exists. That last check matters after a failure, because a folder left behind by the first attempt would make the count two.

`QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. So `retryDownload` returns a description of what went wrong, and an empty string means success. The caller writes `QCOMPARE(retryDownload(body), QString())`, and a failing run then prints the reason. The helper catches `std::exception`, because `UpdateError`, `UpdateDamagedError` and the time-out from `test::await` all derive from `std::runtime_error`.

The retries rely on the fake service letting later routes win. Routing the same path again therefore replaces the bad answer with the good one, without a new service or a new updater. For `/missing.exe` this means that the first request gets a 404 and the second gets the file. The address stays the same, which is what a user who presses the button again would meet.

Take the damaged row of `digestMismatchDeletesFile`. At present the download throws `UpdateDamagedError`, the message is compared, `updateFolders()` is empty, and the test ends. With the new lines the same updater then downloads the same body with its correct digest, and `retryDownload` must return an empty string. In the other row the first download succeeds and its folder remains, so a retry there would count two folders. That is why the retry runs only when `damaged` is true.

In `downloadFailures` the retry uses the first 16 KiB of the body, so that it stays below the size cap that this test sets up. I leave out the stalled row. Its updater has a deliberately short idle time-out, and a good answer that is slow on a loaded machine could exceed it and look like a lost connection. Changing the time-out would need a new updater, which would defeat the purpose of the retry.

Cancelling deserves its own second attempt, because `cancelDownload` acts on the running download through stored state. Today `cancelStopsAndCleansUp` ends once the error reads "Download cancelled" and no folder is left. I continue with a complete 64 KiB download on the same updater. If the cancellation carried over to the next download, the helper would return that error text and the comparison would fail.

For checks there are two separate concerns. After an error row in `check`, a valid feed for build 58 must be offered and must match `available()`. This has to come after the request assertions, since those expect exactly one request. It also has to come after the last use of the `request` reference, because another recorded request may move the vector's storage.

The other concern is that `available()` is documented as the result of the last check. A new data-driven test first serves build 58 and confirms that it is offered, then serves a second feed. With build 59 the second result must carry 59. With 57, the running build, or with 56, both the result and `available()` must be empty. I do not assert what `available()` holds directly after a failed check that follows a successful one, because the header does not settle that clearly.

Both uses need a feed, so a small `serveFeed` helper takes the build number. It points the installer URL at the fake service itself, which needs `m_service` to exist. Qt Test runs a data function before `init`, so the rows carry only the build number and the expected offer, and the feed is made inside the test body.

A successful download can also be followed by another, and the header promises a new temporary folder for each. I pin this with two bodies of 4096 and 8192 bytes served in turn at the same address. The release is the same apart from its digest, so both files have the same name. Their folders must differ, the later file must hold the later bytes, and the service must have seen two requests. I do not require the earlier file to survive, because nothing in the header promises that.

For `install`, the missing row currently confirms that no exit code was recorded and returns. The header says that the program keeps running when the installer cannot be started, so a second call is legitimate. I keep the empty `m_exitCodes` check, put the installer in place, and install again. The row then falls through to the checks that the present row already uses: one exit code of 0 and the recorded switches. `RECORD_ARGS_OUT` has to stay set until after this second call, so `qunsetenv` moves below it. Copying the stand-in becomes a local lambda, since both rows now need it.

@@ -6,7 +6,8 @@
  * drops the updater before the service. Both wipe update folders, so each test starts and ends
  * with none. initTestCase points TMPDIR at a private temporary folder, so the folder listings see
  * only this run's folders. Results are taken through test::await, and failures arrive as
- * UpdateError or UpdateDamagedError exceptions.
+ * UpdateError or UpdateDamagedError exceptions. The program keeps one updater for its whole run, so
+ * several tests go on to use the same updater again after a failure, a cancel or a success.
  */
 #include "data/windows_updater.h"
 
@@ -114,6 +115,38 @@
         release.url = m_service->baseUrl() + path;
         release.sha256 = digestOf(body);
         return release;
+    }
+
+    // Serves a feed naming the given build, with an installer URL on the fake service. A later
+    // call replaces the feed.
+    void serveFeed(qint64 build)
+    {
+        const Json feed = {{"version", "1.0.2"}, {"build", build},
+                           {"url", (m_service->baseUrl() + "/files/setup.exe").toStdString()},
+                           {"sha256", std::string(64, 'a')}};
+        m_service->route("GET", "/windows/latest.json", test::FakeResponse::json(feed));
+    }
+
+    // Downloads body from path with the updater the test has already used, after a first attempt
+    // that left no folder. Returns what went wrong, or an empty string when the file arrived whole
+    // in the only update folder. The good answer replaces whatever path answered before.
+    QString retryDownload(const QByteArray& body, const QString& path = QStringLiteral("/files/setup.exe"))
+    {
+        m_service->route("GET", path, answer(200, body));
+        try {
+            const QString file = test::await(m_updater->download(releaseFor(body, path), {}));
+            if (!liesInNewUpdateFolder(file))
+                return QStringLiteral("not in a new update folder: ") + file;
+            QFile written(file);
+            if (!written.open(QIODevice::ReadOnly) || written.readAll() != body)
+                return QStringLiteral("the file does not hold the served bytes");
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        const QStringList folders = updateFolders();
+        if (folders.size() != 1)
+            return QStringLiteral("expected one update folder, found: ") + folders.join(QLatin1Char(' '));
+        return {};
     }
 
     // Every folder a download made, so each test leaves the temporary folder clean.
@@ -249,6 +282,46 @@
         QVERIFY(request.query.mid(2).toLongLong() > 0);
         QVERIFY(!request.hasHeader("X-App-Key"));
         QVERIFY(!request.hasHeader("Authorization"));
+
+        // A failed check does not stand in the way of the next one. This comes last, because it
+        // adds a request to the log that is examined above.
+        if (!error.isEmpty()) {
+            serveFeed(58);
+            const auto again = test::await(m_updater->check());
+            QVERIFY(again.has_value());
+            QCOMPARE(m_updater->available(), again);
+        }
+    }
+
+    // available() is the result of the last check, so a second feed replaces or withdraws the
+    // offer of the first.
+    void availableFollowsTheLastCheck_data()
+    {
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("a still newer build") << qint64(59) << true;
+        QTest::newRow("back to the running build") << qint64(57) << false;
+        QTest::newRow("back to an older build") << qint64(56) << false;
+    }
+
+    void availableFollowsTheLastCheck()
+    {
+        QFETCH(qint64, build);
+        QFETCH(bool, offered);
+        QVERIFY(!m_updater->available().has_value());
+
+        serveFeed(58);
+        const auto first = test::await(m_updater->check());
+        QVERIFY(first.has_value());
+        QCOMPARE(first->build, qint64(58));
+        QCOMPARE(m_updater->available(), first);
+
+        serveFeed(build);
+        const auto second = test::await(m_updater->check());
+        QCOMPARE(second.has_value(), offered);
+        if (offered)
+            QCOMPARE(second->build, build);
+        QCOMPARE(m_updater->available(), second);
     }
 
     // A valid feed that is far too long: read whole, it would cost its size in memory.
@@ -373,6 +446,28 @@
         }
     }
 
+    // Both downloads give the same file name, so only a folder of its own keeps the later file
+    // apart from the earlier one.
+    void secondDownloadGetsItsOwnFolder()
+    {
+        const QByteArray firstBody = installerBytes(4096);
+        m_service->route("GET", "/files/setup.exe", answer(200, firstBody));
+        const QString earlier = test::await(m_updater->download(releaseFor(firstBody), {}));
+        QVERIFY2(liesInNewUpdateFolder(earlier), qPrintable(earlier));
+
+        const QByteArray secondBody = installerBytes(8192);
+        m_service->route("GET", "/files/setup.exe", answer(200, secondBody));
+        const QString later = test::await(m_updater->download(releaseFor(secondBody), {}));
+        QVERIFY2(liesInNewUpdateFolder(later), qPrintable(later));
+
+        QCOMPARE(QFileInfo(later).fileName(), QFileInfo(earlier).fileName());
+        QVERIFY(QFileInfo(later).absolutePath() != QFileInfo(earlier).absolutePath());
+        QFile written(later);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), secondBody);
+        QCOMPARE(m_service->count("GET", "/files/setup.exe"), 2);
+    }
+
     void digestMismatchDeletesFile_data()
     {
         QTest::addColumn<bool>("damaged");
@@ -400,6 +495,9 @@
             // A damaged download leaves no update folder behind.
             QCOMPARE(updateFolders(), QStringList());
         }
+        // The message asks the user to try again, so the same updater must manage it.
+        if (damaged)
+            QCOMPARE(retryDownload(body), QString());
     }
 
     void downloadFailures_data()
@@ -457,6 +555,10 @@
         }
         // Every failure removes the folder its download made.
         QCOMPARE(updateFolders(), QStringList());
+        // The same address then serves a file below the cap, and the same updater fetches it. The
+        // stalled row is left out: its short idle time-out could fail a good but slow answer.
+        if (!stalls)
+            QCOMPARE(retryDownload(body.left(16 * 1024), path), QString());
     }
 
     // The feed's size can be wrong: without a Content-Length a longer file is fetched whole
@@ -523,6 +625,8 @@
         QVERIFY(test::waitUntil([&] { return done; }, 2000));
         QCOMPARE(error, std::optional<QString>(QStringLiteral("Download cancelled")));
         QCOMPARE(updateFolders(), QStringList());
+        // The cancel ends that one download only; the next one runs to its end.
+        QCOMPARE(retryDownload(installerBytes(64 * 1024)), QString());
     }
 
     // Versions holding .., a backslash or a colon must not carry the file out of its new folder.
@@ -568,13 +672,15 @@
         // A blank in the name: a shell would split it, an argument list does not.
         const QString installer = folder.filePath(QStringLiteral("Vornix Setup.exe"));
         const QString recorded = folder.filePath(QStringLiteral("args.txt"));
-        if (present) {
-            // The record_args helper, found beside the test binary, stands in as the installer.
-            // The test then reads what it writes to the file named by RECORD_ARGS_OUT.
-            QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/record_args"), installer));
-            QVERIFY(QFile::setPermissions(installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
-        // Set only around the install call, so the started installer can see it.
+        // The record_args helper, found beside the test binary, stands in as the installer.
+        // The test then reads what it writes to the file named by RECORD_ARGS_OUT.
+        const auto placeInstaller = [&installer] {
+            return QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/record_args"), installer)
+                && QFile::setPermissions(installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+        if (present)
+            QVERIFY(placeInstaller());
+        // Set only around the install calls, so the started installer can see it.
         qputenv("RECORD_ARGS_OUT", QFile::encodeName(recorded));
 
         try {
@@ -584,12 +690,15 @@
             // A missing installer raises UpdateError and never calls exit.
             QVERIFY(!present);
         }
+        if (!present) {
+            // The program keeps running after the failure, so the same updater can start the
+            // installer once it is there.
+            QVERIFY(m_exitCodes.isEmpty());
+            QVERIFY(placeInstaller());
+            test::await(m_updater->install(installer));
+        }
         qunsetenv("RECORD_ARGS_OUT");
 
-        if (!present) {
-            QVERIFY(m_exitCodes.isEmpty());
-            return;
-        }
         // Exit is called exactly once, with code 0. The installer runs apart from the test, so its
         // record may appear later, and the wait allows up to 10000 ms.
         QCOMPARE(m_exitCodes, QList<int>{0});
